A host program cannot find out whether the board accepts a capture setting without making it, and an accepted trial value reprograms the board. Please let SetCaptureParam answer that question without changing anything. Code 2000 plus a parameter code should check the value: 1 if a set takes it, -2 if the value is refused, -1 if it is not supported, and 0 for pixel formats and sync sources that only the set itself can judge. A value of -1 should ask only whether the board has the parameter. Codes 0 and 2 set no parameter, so checking them answers -1. Existing codes must answer as before.

SetCaptureParam offers two operations on a parameter: a value of -1 reads it, and any other value sets it. Neither tells a host what the board would accept. setLineLength shows the cost: if the value is not above maxLineLength, the next statement is ProgramLineLength, followed by the store into captureParam. A host that only wants to offer valid line lengths has to try them, and each accepted trial changes the timing of a board that may be in use.

Reading the parameter does not help either. setOrientation returns previous for kQuery before it looks at the CaptureRules, so a board that does not serve orientation still answers with whatever its slot holds. The rule that would answer the question is a few lines further down, but it is reached only by a real set.

The return value of a set is also awkward as a probe. It is the previous value on success and a negative code on failure, and both share one int32_t. Code 14 can store a word that reads as -2, and the next successful set then returns the same number as kRefused. A check needs answers of its own, which never mix with stored values.

The interface has to fit into the existing signature, because params.h declares SetCaptureParam with a context, a code and a value, and that header stays as it is. The check needs both the parameter code and the candidate value, so the request has to travel in the code. I use 2000 plus the parameter code. The high half of code would be another place, but the dispatcher applies low16 to code and so ignores that half today. Giving it a meaning could change what an existing call does.

The main design decision is that the checks and the sets must use the same rules. If I wrote a separate function with its own copy of the orientation and line length conditions, the two would drift apart as soon as someone changed a limit. So I move the judgement into judgeSetting, and setOrientation and setLineLength ask it and return its verdict unless that is kTaken. Whether the board has the parameter at all goes into hasParameter, which judgeSetting consults first.

The order of the tests matters for existing callers. In setOrientation an unserved parameter gives kNotSupported before bit 0 is examined, and judgeSetting keeps this order because hasParameter comes first. In both setters the kQuery return stays ahead of the judgement, so a read never reaches it. For line length hasParameter is always true, which leaves the comparison with maxLineLength as the only reason for a refusal, exactly as now.

The sync source needs more care. setSyncSource answers 0xFFFF when the slot holds kUnavailable, and kNotSupported when the value itself is 0xFFFF. I keep both answers by testing hasParameter first and then comparing the verdict with kNotSupported. The check has no reason to repeat the odd 0xFFFF, so on a board without sync sources it answers -1 like any other missing parameter.

Not every value can be judged in advance. For a sync source, SelectSyncSource decides whether to take the value, and setSyncSource only looks at its result. The pixel formats go through SelectPixelFormat, which probably programs the board while it decides. Calling either from a check would defeat the purpose, and copying their rules here would create the duplication I want to avoid. So these codes answer 0, meaning that only the set can tell. A host can treat that as "try it", which is better than a guessed 1.

For setRegister54Word and setDeferredFlag the only condition is that the slot does not hold kUnavailable. Both now ask hasParameter, which makes the same comparison on the same slot, so their answers stay the same. Code 1000 shares slot 17 with code 17, so hasParameter maps it to that slot explicitly; using 1000 as an index would read far beyond captureParam, which has 76 elements.

The value -1 needs its own meaning in a check. Passing it to judgeSetting would treat it as an ordinary number, and since its bit 0 is set, a board with evenOrientationOnly would answer kRefused. But -1 can never be set through these codes, because it always means a read. checkSetting therefore takes it as the question whether the board has the parameter, and answers 1 or -1. For formats and sync sources this is also the only check that gives a definite yes.

As an example, take a board whose rules hold evenOrientationOnly true and a maxLineLength of 955. Today code 11 with 960 returns -2, but code 11 with 944 programs the line length and stores 944, just to show that it fits. With the new codes, 2011 with 960 returns -2 and 2011 with 944 returns 1, and captureParam and the registers keep their contents. Likewise 2007 with value 1 returns -2, 2007 with value 2 returns 1, and 2007 with -1 returns 1.

The dispatcher tests the range before the switch. A code whose low half is 2000 or more goes to checkSetting with 2000 subtracted, and anything that hasParameter does not list comes back as kNotSupported. So 2000 and 2002 answer -1, since code 0 is a reset and code 2 stores nothing. A check of a check, such as 4011, becomes 2011 after the subtraction and is also answered with -1. Codes below 2000 reach the same switch as before.

The opening comment of the file also has to change. It says that a value of -1 asks for the current value and that a set answers the previous one, and neither holds for the new range. I describe the check codes there together with their four answers, because that is where someone writing a host would look first.

A test should compare checks with sets: for orientation and line length, on boards with different rules, the check must answer 1 exactly where the set goes through, and otherwise give the set's own error code. It should snapshot captureParam and the shadows around each check and expect no register writes. It should also pin down both sides of maxLineLength, the value -1 on present and missing parameters, code 3000 against code 2017, and the unchanged 0xFFFF from a sync source set on a board that lacks it.

@@ -3,7 +3,16 @@
  * Every setting is kept in captureParam[code]; some codes program the board
  * at once, others only record the value for the window, address and start
  * computations. A value of -1 asks for the current value; a set answers
- * the value held before it. */
+ * the value held before it.
+ *
+ * Code 2000 + n checks a value for code n and changes nothing, neither the
+ * record nor the board. It answers
+ *    1  a set of code n takes the value,
+ *    0  the board has the parameter, but only the set itself can tell
+ *       (pixel formats and sync sources),
+ *   -2  the value is refused,
+ *   -1  the board lacks the parameter, or code n sets none.
+ * A value of -1 checks only whether the board has the parameter: 1 or -1. */
 #include <cstdint>
 
 #include "board/board.h"
@@ -57,6 +66,72 @@
     return ctx->board->captureParam;
 }
 
+/* Codes from here on check a value for the code that many above it. */
+constexpr uint16_t kCodeCheckBase = 2000;
+
+/* Verdicts on a value, beside kRefused and kNotSupported. */
+constexpr int32_t kTaken = 1;
+constexpr int32_t kUndecided = 0; /* only the set itself can tell */
+
+/* Whether the board has a parameter that a set of this code changes. The
+ * slot of a parameter the board lacks holds kUnavailable. */
+bool hasParameter(const DriverContext *ctx, int32_t code)
+{
+    const int32_t *cp = ctx->board->captureParam;
+    switch (code) {
+    case cparam::kScreenFormat:
+    case cparam::kBufferFormat:
+    case cparam::kScanMode:
+    case cparam::kLineLength:
+    case cparam::kLineCount:
+        return true;
+    case cparam::kOrientation:
+        return captureRules(traitsOf(ctx)).orientation;
+    case cparam::kSyncSource:
+    case cparam::kRegister54Word:
+    case cparam::kDeferredFlag:
+        return cp[code] != kUnavailable;
+    case kCodeDeferredFlagAlias:
+        return cp[cparam::kDeferredFlag] != kUnavailable;
+    default:
+        return false;
+    }
+}
+
+/* The verdict on a value for a code, shared by the sets and the checks.
+ * Pixel formats and sync sources are judged by the operations that apply
+ * them, so they stay undecided here. */
+int32_t judgeSetting(const DriverContext *ctx, int32_t code, int32_t value)
+{
+    if (!hasParameter(ctx, code))
+        return kNotSupported;
+    const CaptureRules &rules = captureRules(traitsOf(ctx));
+    switch (code) {
+    case cparam::kScreenFormat:
+    case cparam::kBufferFormat:
+        return kUndecided;
+    case cparam::kOrientation:
+        if (rules.evenOrientationOnly && (value & 1) != 0)
+            return kRefused;
+        return kTaken;
+    case cparam::kLineLength:
+        return value > rules.maxLineLength ? kRefused : kTaken;
+    case cparam::kSyncSource:
+        return value == 0xFFFF ? kNotSupported : kUndecided;
+    default:
+        return kTaken;
+    }
+}
+
+/* Codes 2000 and up: the verdict alone. A set never sees the value -1, so
+ * here it asks whether the board has the parameter. */
+int32_t checkSetting(const DriverContext *ctx, int32_t code, int32_t value)
+{
+    if (value == kQuery)
+        return hasParameter(ctx, code) ? kTaken : kNotSupported;
+    return judgeSetting(ctx, code, value);
+}
+
 /* Code 2: a fixed figure for the host. */
 int32_t answerHostFigure(DriverContext *ctx, int32_t value)
 {
@@ -90,11 +165,9 @@
     const int32_t previous = params(ctx)[cparam::kOrientation];
     if (value == kQuery)
         return previous;
-    const CaptureRules &rules = captureRules(traitsOf(ctx));
-    if (!rules.orientation)
-        return kNotSupported;
-    if (rules.evenOrientationOnly && (value & 1) != 0)
-        return kRefused;
+    const int32_t verdict = judgeSetting(ctx, cparam::kOrientation, value);
+    if (verdict != kTaken)
+        return verdict;
     params(ctx)[cparam::kOrientation] = value;
     return previous;
 }
@@ -128,8 +201,9 @@
     const int32_t previous = board.captureParam[cparam::kLineLength];
     if (value == kQuery)
         return previous;
-    if (value > captureRules(traitsOf(board)).maxLineLength)
-        return kRefused;
+    const int32_t verdict = judgeSetting(ctx, cparam::kLineLength, value);
+    if (verdict != kTaken)
+        return verdict;
     ProgramLineLength(ctx, value);
     board.captureParam[cparam::kLineLength] = value;
     if (board.videoParam[vparam::kStandard] == 2)
@@ -157,9 +231,9 @@
     const int32_t answer = low16(previous);
     if (value == kQuery)
         return answer;
-    if (previous == kUnavailable)
+    if (!hasParameter(ctx, cparam::kSyncSource))
         return 0xFFFF;
-    if (value == 0xFFFF)
+    if (judgeSetting(ctx, cparam::kSyncSource, value) == kNotSupported)
         return kNotSupported;
     if (SelectSyncSource(ctx, value) == 0)
         return kRefused;
@@ -173,7 +247,7 @@
     const int32_t previous = params(ctx)[cparam::kRegister54Word];
     if (value == kQuery)
         return previous;
-    if (previous == kUnavailable)
+    if (!hasParameter(ctx, cparam::kRegister54Word))
         return kNotSupported;
     RegisterFile rf = regs(ctx);
     rf.putBits(Reg::R40, r40::kRegister54Flag, high16(value) != 0);
@@ -191,7 +265,7 @@
     const int32_t previous = params(ctx)[cparam::kDeferredFlag];
     if (value == kQuery)
         return previous;
-    if (previous == kUnavailable)
+    if (!hasParameter(ctx, cparam::kDeferredFlag))
         return kNotSupported;
     const uint16_t flag = low16(value);
     params(ctx)[cparam::kDeferredFlag] = flag;
@@ -205,7 +279,10 @@
 
 int32_t SetCaptureParam(DriverContext *ctx, int32_t code, int32_t value)
 {
-    switch (low16(code)) {
+    const uint16_t parameter = low16(code);
+    if (parameter >= kCodeCheckBase)
+        return checkSetting(ctx, parameter - kCodeCheckBase, value);
+    switch (parameter) {
     case 0:
         ResetCaptureSettings(ctx);
         return 0;
